The tests of the byte coding cover only part of what records are built from. Bools, raw blocks, wide texts written from the library's own string, from a byte view or from a UTF-16 view, a wide body read on its own and the decoding of single UTF-8 units have no checks. The test for streams without a window counts the bytes taken but never looks at the text. Saved records depend on these forms, so a silent change must fail a test. Please cover them with exact bytes, results and stop positions, without loosening any present check.

The byte coding decides whether a saved record can be read again, so its tests are worth most where they pin exact bytes and exact stop positions. The interface in `tovin/ByteCoding.h` declares more than the present tests exercise: `writeBool`, `readBool`, `readBytes`, `readWideBody`, `decodeUtf8Unit` and three further overloads of `writeWide`. I want these under the same kind of check as the compact int and the strings, in the same table style, so that a reader of the tests sees one consistent description of the format.

Bools are the simplest gap. The header promises one byte, 01 or 00, and says that any byte but 00 reads as true. I check the two written forms with their round trip, and then run all 256 byte values through `readBool`. The loop matters because a reader that compares with 01 would pass a plain round trip and still misread a byte such as 02 or 80.

The message for a missing bool needs some care. The header only promises one of the "EOF reading …" messages and does not say which words follow. I therefore check the prefix and leave the rest open. Guessing the complete text would make the test depend on something I have not established, while the prefix still catches a reader that returns a value from an empty stream.

For wide strings, the present table writes each row through the `const wchar_t*` overload. The `WideString` overload should give the same bytes, including 00 for null, so I write every row a second time from a `WideString`. This needs no second table, because the expected bytes are already there. It also covers the distinction between null and empty, since constructing a `WideString` from a null pointer gives a null string.

The two view overloads cannot share that table, because a byte view only carries units below U+0100 and a view has no null row. They get small tables of their own. In version 3 the byte FF has to become C3 BF, and in version 1 "A" followed by E9 has to become 41 00 E9 00. A UTF-16 view with the pair D83D DE00 has to give the two separate three-byte forms that the wide text already gives.

A view also need not end where its text ends. One row takes the first two characters of "size" and expects 0C 73 69, so an implementation that looks for a terminator would write too much and fail. Another check writes 5000 bytes of E9 and reads them back, because a short row says nothing about text that passes through a writer in pieces. For the UTF-16 overload, the existing test of long texts is the natural place, as its lengths are already chosen around such sizes.

That long-text test has a second weakness. It checks the int 77 behind the text only after `readWide`. The reader that uses `readWideChars` is compared for its units and its terminator, but nobody looks at where it stops, so one byte too many would go unnoticed. I read the same 77 after it. I do the same for `readWideBody`, whose count I take from the header as `count - 1`, since the header stores the length plus one.

The lead byte test starts at 0x80, so it says nothing about ASCII. The declaration of `decodeUtf8Unit` asks for as many bytes as `utf8UnitLength` reports for the first one, which only makes sense if a byte below 0x80 gives 1. Starting the loop at 0 and giving that range the length 1 closes this without touching the unusual classification of the higher leads.

The table of short wide streams gets two more rows. An empty stream fails in the count header itself, so its message is the one for the int header. A header of F8 reads as -2, because F8 as a signed byte is -8 and the shift by two gives -2. Together with the present FC row, this shows that the refused count in the message is the actual one and not a fixed -1.

The test with `DrippingReader` shows the clearest weakness. For the input 0C C3 A9 41 it appends a Z, reads, and compares `at_` with 4. A reader that takes four bytes and produces the wrong text passes. With an expected text in each row, the same input must also give E9 followed by "A". I also set the serialization version for each row, so version 1, whose body has two bytes for each unit, is covered on a stream that lends no window.

Stopping in time matters most when several fields follow each other. One test writes an int, a bool, a narrow string and a wide string, expects twelve bytes, and reads them through `DrippingReader`, with the position checked after each: 3, 4, 8 and 12. The trailing Z is then read with `readBytes`, which must next fail under the name it was given. A separate test pins `readBytes` on a short block, on one that ends exactly with the stream and on a count of zero.

Decoding deserves an explicit statement of what does not come back. Take 0x200000: the present row checks that it encodes as F8 88 80 80 80 and nothing more. F8 is an even lead, however, so decoding asks for four bytes instead of five. The table now carries the decoded length, 4 in this case. For 0x7FFFFFFF the lead is FD, so all six bytes are read and the value itself is compared. Where the two lengths differ I compare no value, because the lead's own bits in such a case are probably an accident of the old mask.

Wide text itself only needs units up to 0xFFFF, and there every form must come back. A loop over all of them is cheap and stronger than a few border values, since it also includes lone surrogates. I use `ASSERT_EQ` in it, so a broken mask stops at the first bad unit instead of reporting thousands.

I leave `checkedCount` without a direct check. Its comment can be read as returning the count or the count minus one, and I would have to settle that from its implementation first; its refusal probably shows through `readWide` already. For narrow strings I turn the single short stream into three, so the missing header and the missing first byte are named too, and I check that nothing remains after each good row. No program code changes, so the stored format stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests of tovin::coding's byte forms: the compact int with its header byte, wide strings under
- * serialization versions 0 to 3, narrow strings and single UTF-8 units. Each row is written
+ * Tests of tovin::coding's byte forms: the compact int with its header byte, bools, wide strings under
+ * serialization versions 0 to 3, narrow strings, raw blocks and single UTF-8 units. Each row is written
  * through a Writer, compared as hex, then read back through a Reader of the same version. Short or
  * malformed streams must fail with the exact message listed, and readers must stop at the end of
  * their own data.
@@ -67,6 +67,27 @@
     });
 }
 
+TEST(Bool, IsOneByte) {
+  for (const bool value : {false, true}) {
+    Writer out;
+    coding::writeBool(out, value);
+    EXPECT_EQ(hex(out), value ? "01" : "00");
+    Reader in(out);
+    EXPECT_EQ(coding::readBool(in), value);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+  }
+}
+
+TEST(Bool, AnyByteButZeroReadsAsTrue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    Reader in(std::string(1, static_cast<char>(byte)), 3);
+    EXPECT_EQ(coding::readBool(in), byte != 0) << byte;
+  }
+  // Only the beginning of the message is promised.
+  Reader empty("");
+  EXPECT_EQ(messageOf([&] { coding::readBool(empty); }).rfind("EOF reading ", 0), 0u);
+}
+
 TEST(WideString, HasTheseBytesInEachVersion) {
   // The count header holds the length plus one, with 0 for null: "" is 04 and "A" is 08. Versions
   // 2 and 3 write UTF-8 and version 1 two little-endian bytes per unit; version 3 writes each
@@ -86,6 +107,10 @@
   for (const auto& [version, text, bytes] : rows) {
     Writer out(version);
     coding::writeWide(out, text);
+    // The overload for the library's own string must agree, null included.
+    Writer owned(version);
+    coding::writeWide(owned, tovin::WideString(text));
+    EXPECT_EQ(hex(owned), bytes);
     EXPECT_EQ(hex(out), bytes);
     Reader in(bytes, version);
     // The target starts non-empty to show that reading replaces it.
@@ -94,6 +119,47 @@
     EXPECT_TRUE(read == text) << bytes;
     // The read must take exactly the bytes written.
     EXPECT_EQ(in.GetRemaining(), 0u);
+  }
+}
+
+TEST(WideString, AByteViewHasOneUnitAByte) {
+  // The third but last row is a piece of a longer text, so no terminator follows it.
+  const std::tuple<int, std::string_view, const char*> rows[] = {
+      {3, "", "04"},
+      {3, "A", "08 41"},
+      {2, "\xE9", "08 C3 A9"},
+      {3, std::string_view("size", 2), "0C 73 69"},
+      {3, "\x7F\x80\xFF", "10 7F C2 80 C3 BF"},
+      {1, "A\xE9", "0C 41 00 E9 00"}};
+  for (const auto& [version, text, bytes] : rows) {
+    Writer out(version);
+    coding::writeWide(out, text);
+    EXPECT_EQ(hex(out), bytes);
+  }
+  // Long enough to go through any inner buffer in pieces.
+  const std::string many(5000, '\xE9');
+  Writer out;
+  coding::writeWide(out, std::string_view(many));
+  Reader in(out);
+  tovin::WideString back;
+  coding::readWide(in, back);
+  EXPECT_TRUE(back == std::wstring(5000, L'\xE9').c_str());
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(WideString, AUtf16ViewKeepsItsUnits) {
+  // Surrogates are written each by itself, whether or not they make a pair.
+  const std::tuple<int, std::u16string_view, const char*> rows[] = {
+      {3, u"", "04"},
+      {2, u"\x20AC", "08 E2 82 AC"},
+      {1, u"\x20AC", "08 AC 20"},
+      {3, u"\xD83D\xDE00", "0C ED A0 BD ED B8 80"},
+      {1, u"\xD83D\xDE00", "0C 3D D8 00 DE"},
+      {3, u"\xDE00", "08 ED B8 80"}};
+  for (const auto& [version, text, bytes] : rows) {
+    Writer out(version);
+    coding::writeWide(out, text);
+    EXPECT_EQ(hex(out), bytes);
   }
 }
 
@@ -111,8 +177,10 @@
 TEST(WideString, LeadBytesAreClassifiedByTheMaskOfOldRecords) {
   // Even bytes from F0 to FE ask for four bytes, FD for six, the other odd ones and stray continuations for
   // no form.
-  for (int lead = 0x80; lead < 0x100; ++lead) {
-    const unsigned expected = lead < 0xC0     ? 0
+  // Bytes below 80 are a whole form by themselves.
+  for (int lead = 0; lead < 0x100; ++lead) {
+    const unsigned expected = lead < 0x80     ? 1
+                              : lead < 0xC0   ? 0
                               : lead < 0xE0   ? 2
                               : lead < 0xF0   ? 3
                               : lead % 2 == 0 ? 4
@@ -143,7 +211,9 @@
       {1, "10 41 00 42", L"EOF reading byte 2 in string of length 3"},
       {3, "03 FF FF FF 7F 41", L"EOF reading byte 2 in string of length 2147483646"},
       {1, "03 FF FF FF 7F 41 00", L"EOF reading byte 2 in string of length 2147483646"},
-      {3, "FC 41", L"A string cannot have the count -1"}};
+      {3, "", L"EOF reading int header"},
+      {3, "FC 41", L"A string cannot have the count -1"},
+      {3, "F8 41", L"A string cannot have the count -2"}};
   for (const auto& [version, bytes, message] : rows) {
     Reader in(bytes, version);
     tovin::WideString text;
@@ -170,6 +240,20 @@
       coding::readWide(in, back);
       EXPECT_TRUE(back == text.c_str()) << length;
       EXPECT_EQ(coding::readInt(in), 77);
+      // The same units from a UTF-16 view must give the same stream.
+      const std::u16string units(text.begin(), text.end());
+      Writer fromView(version);
+      coding::writeWide(fromView, std::u16string_view(units));
+      coding::writeInt(fromView, 77);
+      EXPECT_TRUE(bytesOf(fromView) == bytesOf(out)) << length;
+      // The body alone, with the count that the header gives.
+      Reader body(out);
+      const int count = coding::readInt(body);
+      EXPECT_EQ(count, static_cast<int>(length) + 1);
+      tovin::WideString alone;
+      coding::readWideBody(body, alone, count - 1);
+      EXPECT_TRUE(alone == text.c_str()) << length;
+      EXPECT_EQ(coding::readInt(body), 77);
       // One unit more, filled with '?', shows whether a terminator was written.
       std::vector<wchar_t> buffer(length + 1, L'?');
       Reader chars(out);
@@ -179,6 +263,8 @@
       EXPECT_EQ(std::wstring(buffer.data(), length), text);
       // Only UTF-8 bodies are terminated here; callers terminate raw ones.
       EXPECT_EQ(buffer[length], version == 1 ? L'?' : L'\0');
+      // This reader too stops exactly at the text's end.
+      EXPECT_EQ(coding::readInt(chars), 77);
     }
   }
 }
@@ -202,12 +288,20 @@
 };
 
 TEST(WideString, TheReaderTakesNoByteBeyondItsText) {
-  for (const char* text : {"10 41 E2 82 AC C3 A9", "0C C3 A9 41", "08 E2 82 AC"}) {
+  const std::tuple<int, const char*, const wchar_t*> rows[] = {
+      {3, "10 41 E2 82 AC C3 A9", L"A\x20AC\xE9"},
+      {3, "0C C3 A9 41", L"\xE9" L"A"},
+      {3, "08 E2 82 AC", L"\x20AC"},
+      {2, "0C E2 82 AC 41", L"\x20AC" L"A"},
+      {1, "0C 41 00 AC 20", L"A\x20AC"}};
+  for (const auto& [version, text, expected] : rows) {
     const std::string bytes = unhex(text);
     // A trailing Z would be taken by any read past the text and raise at_ above the text's size.
     DrippingReader in(bytes + "Z");
+    in.setSerializationVersion(version);
     tovin::WideString read;
     coding::readWide(in, read);
+    EXPECT_TRUE(read == expected) << text;
     EXPECT_EQ(in.at_, bytes.size()) << text;
   }
 }
@@ -223,30 +317,100 @@
     Reader in(bytes, 0);
     coding::readNarrow(in, read);
     EXPECT_TRUE(read == text);
-  }
-  // Count 3 with only two bytes behind it.
-  Reader in("10 61 62");
-  expectMessage(L"EOF reading byte 3 in string of length 3", [&] { coding::readNarrow(in, read); });
+    EXPECT_EQ(in.GetRemaining(), 0u);
+  }
+  // No count at all, then count 3 with nothing and with only two bytes behind it.
+  const std::pair<const char*, const wchar_t*> shortRows[] = {
+      {"", L"EOF reading int header"},
+      {"10", L"EOF reading byte 1 in string of length 3"},
+      {"10 61 62", L"EOF reading byte 3 in string of length 3"}};
+  for (const auto& [bytes, message] : shortRows) {
+    Reader in(bytes);
+    expectMessage(message, [&] { coding::readNarrow(in, read); });
+  }
+}
+
+TEST(RawBytes, ComeInFullOrFailByName) {
+  unsigned char block[2] = {};
+  Reader in("01 02 03");
+  coding::readBytes(in, block, 2, "key");
+  EXPECT_EQ(hex(block, 2), "01 02");
+  EXPECT_EQ(in.GetRemaining(), 1u);
+  expectMessage(L"EOF reading key", [&] { coding::readBytes(in, block, 2, "key"); });
+  // A block may end exactly with its stream, and no bytes can be had even from the end.
+  Reader exact("AB CD");
+  coding::readBytes(exact, block, 2, "key");
+  EXPECT_EQ(hex(block, 2), "AB CD");
+  EXPECT_EQ(messageOf([&] { coding::readBytes(exact, block, 0, "key"); }), "nothing was raised");
+}
+
+TEST(MixedRecord, EachReaderLeavesTheNextItsBytes) {
+  Writer out;
+  coding::writeInt(out, 128);
+  coding::writeBool(out, true);
+  coding::writeNarrow(out, "a.B");
+  coding::writeWide(out, L"\x20AC");
+  EXPECT_EQ(hex(out), "02 80 00 01 10 61 2E 42 08 E2 82 AC");
+  // Without a window, at_ is the exact number of bytes that the readers asked for.
+  DrippingReader in(bytesOf(out) + "Z");
+  EXPECT_EQ(coding::readInt(in), 128);
+  EXPECT_EQ(in.at_, 3u);
+  EXPECT_TRUE(coding::readBool(in));
+  EXPECT_EQ(in.at_, 4u);
+  tovin::NarrowString narrow;
+  coding::readNarrow(in, narrow);
+  EXPECT_TRUE(narrow == "a.B");
+  EXPECT_EQ(in.at_, 8u);
+  tovin::WideString wide;
+  coding::readWide(in, wide);
+  EXPECT_TRUE(wide == L"\x20AC");
+  EXPECT_EQ(in.at_, 12u);
+  unsigned char last = 0;
+  coding::readBytes(in, &last, 1, "trailer");
+  EXPECT_EQ(last, 'Z');
+  expectMessage(L"EOF reading trailer", [&] { coding::readBytes(in, &last, 1, "trailer"); });
+}
+
+TEST(Utf8Unit, EveryUnitOfWideTextComesBack) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    unsigned char encoded[6];
+    const unsigned length = coding::encodeUtf8Unit(value, encoded);
+    ASSERT_EQ(length, value < 0x80 ? 1u : value < 0x800 ? 2u : 3u) << value;
+    uint32_t decoded = 0;
+    ASSERT_EQ(coding::decodeUtf8Unit(encoded, decoded), length) << value;
+    ASSERT_EQ(decoded, value);
+  }
 }
 
 TEST(Utf8Unit, EncodesTheClassicFormsUpToSixBytes) {
   // The classic forms go past Unicode's range: 0x4000000 needs six bytes, and 0xFFFFFFFF fills a
   // six-byte form with lead FF.
-  const std::pair<uint32_t, const char*> rows[] = {{0x7F, "7F"},
-                                                   {0x80, "C2 80"},
-                                                   {0x7FF, "DF BF"},
-                                                   {0x800, "E0 A0 80"},
-                                                   {0xFFFF, "EF BF BF"},
-                                                   {0x10000, "F0 90 80 80"},
-                                                   {0x1FFFFF, "F7 BF BF BF"},
-                                                   {0x200000, "F8 88 80 80 80"},
-                                                   {0x3FFFFFF, "FB BF BF BF BF"},
-                                                   {0x4000000, "FC 84 80 80 80 80"},
-                                                   {0xFFFFFFFF, "FF BF BF BF BF BF"}};
-  for (const auto& [value, bytes] : rows) {
+  // The last column is the length that decoding takes from the lead byte: F8 and FC ask for four
+  // bytes and F1, F7, FB and FF for no form, so these values do not come back.
+  const std::tuple<uint32_t, const char*, unsigned> rows[] = {{0x7F, "7F", 1},
+                                                              {0x80, "C2 80", 2},
+                                                              {0x7FF, "DF BF", 2},
+                                                              {0x800, "E0 A0 80", 3},
+                                                              {0xFFFF, "EF BF BF", 3},
+                                                              {0x10000, "F0 90 80 80", 4},
+                                                              {0x40000, "F1 80 80 80", 0},
+                                                              {0x10FFFF, "F4 8F BF BF", 4},
+                                                              {0x1FFFFF, "F7 BF BF BF", 0},
+                                                              {0x200000, "F8 88 80 80 80", 4},
+                                                              {0x3FFFFFF, "FB BF BF BF BF", 0},
+                                                              {0x4000000, "FC 84 80 80 80 80", 4},
+                                                              {0x7FFFFFFF, "FD BF BF BF BF BF", 6},
+                                                              {0xFFFFFFFF, "FF BF BF BF BF BF", 0}};
+  for (const auto& [value, bytes, decodedLength] : rows) {
     unsigned char encoded[6];
     // encodeUtf8Unit returns how many bytes it wrote, which bounds the hex.
-    EXPECT_EQ(hex(encoded, coding::encodeUtf8Unit(value, encoded)), bytes);
+    const unsigned length = coding::encodeUtf8Unit(value, encoded);
+    EXPECT_EQ(hex(encoded, length), bytes);
+    uint32_t decoded = 0;
+    EXPECT_EQ(coding::decodeUtf8Unit(encoded, decoded), decodedLength) << bytes;
+    if (decodedLength == length) {
+      EXPECT_EQ(decoded, value) << bytes;
+    }
   }
   // Without a buffer nothing is written and the count is 0.
   EXPECT_EQ(coding::encodeUtf8Unit(65, nullptr), 0u);
